When a resource menu has more buttons than fit its width, the extra ones are easy to miss. The horizontal scroll indicator is off and nothing else shows that the row continues. The grey line along the bottom stops at the menu's original width once the row is scrolled, and pressing a half-hidden button leaves it half hidden.

Such a menu should show at each end whether more buttons lie beyond it, carry its bottom line under every button, and bring a pressed button fully into view in both modes, with part of its neighbour where there is room. Menus whose buttons fit should look and behave as they do now.

The menu is a scroll view, and `initializeMenuView` gives every button the larger of an even share of the width and a quarter of the screen. That floor keeps titles readable, but it also makes the content wider than the menu as soon as the shares get too small. With a menu and a screen both 320 wide, five buttons are held at 80 and the content becomes 400.

The present code stops at setting that content size. The method turns the horizontal scroll indicator off, so the usual sign of more content is missing. The numbers make this worse: four buttons of 80 fill 320 exactly, so the fifth starts right at the edge and not even a sliver of it shows. A user has no reason to try dragging the row.

The grey bottom line has a related fault. It is created with the menu's own `width`, yet subviews of a scroll view live in content coordinates. In the example it covers 0 to 320 of a 400-wide content. At an offset of 80 the visible part is 80 to 400, so the line ends 80 points before the right edge and the last button stands without it. Drawing it at the larger of the menu width and the content width fixes this. An empty list still gets a full-width line, because its content width is 0 and the menu width wins.

The third gap is in pressing. Suppose the user has dragged the row to an offset of 30. Button 4 occupies 320 to 400 and the visible part ends at 350, so 30 points of it can be touched. Today the press moves the underline or opens the drawer, and the offset stays at 30, so 50 points of the chosen button remain cut off. The same happens when code presses a button that is out of sight, and the gallery does press menu buttons from code.

For the press I want a small helper, `revealButton`, built on `scrollRectToVisible`, which already scrolls only as far as needed. Passing the bare button frame would be enough to show the button, but it would often leave the next one exactly outside the edge, which is the original problem again. So I widen the frame by half a button on both sides and clip the result to the content. In the example, pressing button 3 at offset 0 asks for 200 to 360 and the offset becomes 40, which shows half of button 4. Pressing button 4 at offset 30 asks for 280 to 400 and gives an offset of 80.

The widening needs a limit. If a menu is narrower than two buttons, half a button on each side would ask for more than can be shown, and the button itself might end up cut. I therefore bound the extra by half of the free space beside the button and never let it go below zero. A menu 100 wide with 80-wide buttons gets 10 points on each side.

In underline mode the moment of the scroll matters. The underline's move runs as an animation, and I cannot be sure how that animation behaves if the scroll view shifts its subviews at the same time. It probably works in positions taken at the start. The safe choice is to scroll in the completion, right where `m_selectedBtn` is updated, so the line finishes its slide first. The completion already checks that the menu and the button are still alive, so the helper gets valid pointers there. With animations switched off, the completion runs before `animate` returns, and so before the delegate hears of the press.

The underline branch also returns early when the pressed button is already the selected one. That return has to stay, since the delegate should not hear the same category twice. But the user may have scrolled the selected button half out of view and touched it to get it back, so I reveal it before returning.

In drawer mode I reveal the button after `setButtonImage`, once the drawer is open. This leaves the existing return for a menu without a superview as it is: such a menu opens nothing and does not scroll either.

For the sign at the ends I considered switching the scroll indicator back on, but it shows only while the row moves, so it would not help someone who has not scrolled yet. A white fade is the other familiar choice, but these buttons are white, and a fade that ends exactly on a button boundary would be invisible. A faint dark shadow along the edge shows on white in any position. It is a small `View` subclass in the source file that paints a gradient, and two of them are added after everything else so that they lie on top.

Each shadow has to stay at the visible edge although it is a subview in content coordinates, so it moves itself on `contentOffsetChanged`. Its visibility follows from how much content lies beyond its side. At offset 0 the left side hides 0 and the right side hides 80, so only the right shadow shows, at 308 to 320. At 40 both show, and at 80 only the left one does. During a bounce past the left edge the offset is negative, and the left shadow stays hidden.

Three details keep the shadows out of the way. They are transparent for mouse events, so the button underneath still gets the press. They stop 2 points above the bottom, which leaves the underline and the grey line clean. And their first placement must come after `addSubview`, because un-hiding a widget that has no parent would open it as a window of its own.

Whether a menu overflows has to be decided with a tolerance. An even share multiplied back by the count can come out a tiny fraction above the width, and a plain comparison could then put shadows on a menu that fits. Half a point is far below any real overflow. Menus that fit get no shadows and the helper returns at once, so their offset and their views stay as they are today.

A test should use a 320-wide menu with five items on a 320-wide screen. It should pin the offsets after presses on buttons 3, 4 and 0 as 40, 80 and 0, in both modes, and check that pressing the selected underline button again scrolls without calling the delegate. It should also check which shadow shows at each offset, that the bottom line is 400 wide, and that a three-item menu keeps an offset of 0 and gains no extra subviews. The point still to be checked by hand is that a real touch release does not interrupt the animated scroll, since the scroll view follows the same touch.

@@ -4,8 +4,16 @@
  * to the delegate. In drawer mode a press opens a drawer over the superview, and the drawer calls
  * back here with choices and with its dismissal. Those callbacks carry no button, so they rely on
  * m_selectedBtn, set when the drawer was opened, to know which title and arrow to change.
+ *
+ * With more buttons than fit, the row scrolls sideways. A shadow then marks each end that has more
+ * buttons beyond it, and a pressed button is scrolled into view with a part of its neighbours.
  */
 #include "resources/QVResourceMenu.h"
+
+#include <algorithm>
+
+#include <QLinearGradient>
+#include <QPainter>
 
 #include "core/VariantValue.h"
 #include "platform/ui/Animation.h"
@@ -22,6 +30,79 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// An even share of the width times the count may exceed the width by a rounding error, so content
+// counts as hidden only from half a point on.
+constexpr qreal kOverflowTolerance = 0.5;
+constexpr qreal kEdgeShadowWidth = 12;
+// The underline and the grey line take the lowest points of the menu; the shadows stay above them.
+constexpr qreal kEdgeShadowBottomGap = 2;
+
+// Whether the buttons need more room than the menu has, so that it scrolls sideways.
+bool overflows(const ScrollView *menu)
+{
+    return menu->contentSize().width() - menu->width() > kOverflowTolerance;
+}
+
+// Scrolls the least needed to show the whole button and, where there is room, half a button on either
+// side of it, so that the row is seen to go on. Does nothing in a menu whose buttons fit.
+void revealButton(ScrollView *menu, const Button *button)
+{
+    if (!overflows(menu))
+        return;
+    // Never more than the free space beside the button, or the button itself could be cut.
+    const qreal freeSpace = std::max(menu->width() - button->width(), qreal(0));
+    const qreal peek = std::min(freeSpace, button->width()) / 2;
+    const QRectF content(QPointF(0, 0), menu->contentSize());
+    menu->scrollRectToVisible(button->frame().adjusted(-peek, 0, peek, 0).intersected(content), true);
+}
+
+// A faint shadow along one end of the visible part of the menu, shown while buttons lie beyond that
+// end. It is dark rather than a fade to white, which would not show on the white buttons.
+class EdgeShadow : public View
+{
+public:
+    enum class Edge { Left, Right };
+
+    EdgeShadow(Edge edge, ScrollView *menu) : m_edge(edge), m_menu(menu)
+    {
+        // The button under the shadow still takes the press.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(menu, &ScrollView::contentOffsetChanged, this, [this] { follow(); });
+    }
+
+    // Moves to the visible edge, in content coordinates, and shows or hides itself.
+    void follow()
+    {
+        const qreal offset = m_menu->contentOffset().x();
+        const qreal visibleWidth = m_menu->width();
+        const bool left = m_edge == Edge::Left;
+        const qreal beyond = left ? offset : m_menu->contentSize().width() - visibleWidth - offset;
+        setFrame(QRectF(left ? offset : offset + visibleWidth - kEdgeShadowWidth, 0, kEdgeShadowWidth,
+                        m_menu->height() - kEdgeShadowBottomGap));
+        setHidden(beyond <= kOverflowTolerance);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Darkest at the menu's edge, clear towards its middle.
+        const bool left = m_edge == Edge::Left;
+        QLinearGradient gradient(0, 0, kEdgeShadowWidth, 0);
+        gradient.setColorAt(left ? 0 : 1, QColor(0, 0, 0, 40));
+        gradient.setColorAt(left ? 1 : 0, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Edge m_edge;
+    ScrollView *m_menu;
+};
+
+} // namespace
+
 QVResourceMenu::QVResourceMenu(const QRectF &frame, const QVariantList &titleArray, QWidget *parent)
     : ScrollView(frame, parent), m_dataSource(titleArray)
 {
@@ -59,12 +140,16 @@
     const qreal height = frame().height();
     const qreal width = frame().width();
     const int count = int(m_dataSource.size());
-    addSubview(QVUserToolView::createLine216WithFrame(QRectF(0, height - 1, width, 1)));
     // Buttons share the width evenly until a share falls below a quarter of the screen. With a
     // menu and screen 320 wide, 3 buttons get about 106.7 each; 5 would get 64, so they are held
     // at 80 and the content becomes 400 wide. The count test avoids dividing by zero for an empty
     // list.
     m_buttonWidth = count > 0 ? std::max(width / count, UtilityFunc::mainScreenSize().width() / 4) : width;
+    const qreal contentWidth = m_buttonWidth * count;
+    // The line scrolls with the buttons, so it has to reach under the last one. An empty menu still
+    // gets a line over its own width.
+    addSubview(QVUserToolView::createLine216WithFrame(
+        QRectF(0, height - 1, std::max(width, contentWidth), 1)));
     for (int i = 0; i < count; ++i) {
         auto *button = new Button(QRectF(i * m_buttonWidth, 0, m_buttonWidth, height - 1));
         button->setBackgroundColor(Qt::white);
@@ -89,7 +174,7 @@
             m_selectedBtn = button;
         }
     }
-    setContentSize(QSizeF(m_buttonWidth * count, height));
+    setContentSize(QSizeF(contentWidth, height));
     if (isDrawerMenu()) {
         m_tipView = new ImageView(QRectF((m_buttonWidth - 7) / 2, height - 7, 14, 8));
         m_tipView->setImage(Image::named(QStringLiteral("tip")));
@@ -101,6 +186,15 @@
         m_lineView->setBackgroundColor(QVLook::tintColor());
         addSubview(m_lineView);
     }
+    if (overflows(this)) {
+        // Added last, so that they lie above the buttons.
+        for (const EdgeShadow::Edge edge : {EdgeShadow::Edge::Left, EdgeShadow::Edge::Right}) {
+            auto *shadow = new EdgeShadow(edge, this);
+            addSubview(shadow);
+            // Only after addSubview: shown without a superview, it would open as a window.
+            shadow->follow();
+        }
+    }
 }
 
 void QVResourceMenu::menuButtonPressed(int position)
@@ -110,8 +204,11 @@
         return;
     const QVariantMap item = m_dataSource.value(position).toMap();
     if (!isDrawerMenu()) {
-        if (button == m_selectedBtn)
+        if (button == m_selectedBtn) {
+            // Nothing to report, but the button may have been scrolled partly out of view.
+            revealButton(this, button);
             return;
+        }
         QPointer<Button> previous = m_selectedBtn;
         // The completion may run after the menu or the button is gone, so it reaches both through
         // QPointers. m_selectedBtn moves to the new button only there.
@@ -126,8 +223,11 @@
                 button->setSelected(true);
             },
             [self, pressed](bool) {
-                if (self && pressed)
+                if (self && pressed) {
                     self->m_selectedBtn = pressed;
+                    // Scrolls only now, so that the row does not move under the sliding line.
+                    revealButton(self, pressed);
+                }
             });
         if (m_delegate)
             m_delegate->selectedMenuWithIndex(position, item);
@@ -146,6 +246,8 @@
     m_openDrawer = drawer;
     drawer->showInView(host);
     setButtonImage(button);
+    // The arrow and the tip belong to this button, so it should not stay cut off at an edge.
+    revealButton(this, button);
 }
 
 // Toggles rather than sets: the call on opening selects the button and shows the tip, and the call
